`print:events`, `print:fsuipc` and `print:sounds` always print their whole log, so in a long run the few entries that matter are buried. `print:env` can already be narrowed to one variable. Please let these three be narrowed as well: `print:events:ID,...` for key events by id, `print:fsuipc:OFFSET,...` for writes that touch any of the named offsets, and `print:sounds:KIND,...` for sound events by the kind names the step prints. A list with an empty, unknown or out-of-range item must be refused at parsing, as for `print:vars`. The bare forms must print what they print today.

The three steps in question print logs that only grow. The loop over `sim.key_events().log()` handles every record, the FSUIPC loop formats every write, and the sound loop walks every event of the recording layer. None of them consults the step for a selection, so what is printed depends only on what the run has logged. On a long flight, someone who wants one key event has to search for it in the text or filter the JSON afterwards.

The syntax already has a precedent. The description of the steps in `steps.h` gives `print:env[:KEY]` an optional part after the subject, while `print:events`, `print:fsuipc` and `print:sounds` are listed bare. In the parser, the sounds form is an exact comparison with `rest == "sounds"`, so `print:sounds:Play` does not match it. Extending the three steps with a list after a colon is therefore the form a user would try first, and it takes nothing away from a spelling that works now.

I also want to stay inside the existing `Step`. It has `ids`, a vector of `std::int32_t`, and `keys`, a vector of strings, and both are empty by default. Event ids and offsets fit the first, kind names fit the second. An empty vector can then mean that nothing was named and everything is printed, so the bare forms and every caller that uses them get the same output as today. New kinds in the enum would need a header change and would duplicate three cases of `run_step` for no gain.

The parser needs three more comma lists, and it already splits two by hand in the lines I am working on: the state keys and the variable ids. Each has its own `at`, its own `find` and its own `substr` with the `npos` conditional. Writing that loop three more times would be the wrong way to grow this, so I put the splitting into one function, `items`, and let the state and variable lists use it too.

The refusals of those two lists must not move. `items` gives one empty item for empty text and one more empty item after a trailing comma, which is what the hand-written loops produce. For `print:vars:5,,6` the present loop hands the empty middle item to `variable_id`, which refuses it, and the new loop hands over the same two items in the same order before it stops there. The separate `list.empty()` test for variables becomes unnecessary, because an empty list is now a single empty item and fails in the same function. An unknown state key still refuses the whole step, and repeated keys are still kept in order.

For event ids and offsets I add `id_list`, which reads each item with `integer` and accepts 0 up to a limit from the caller. Decimal and 0x-prefixed numbers therefore both work, as elsewhere in the steps. The limit for events is 0x7FFFFFFF, so the cast to `std::int32_t` loses nothing. The limit for offsets is 0xFFFF, the last byte of the 64 KB that FSUIPC offsets cover. `variable_id` is not suitable here, since its job is variables and zero is a legitimate offset.

The FSUIPC selection needs a decision about what it means to name an offset. Comparing only `w.offset` would be simplest, but a client may write several bytes at once, and then a value in the middle of the write would be missed. Someone who asks what happened to 0x101 wants to see a two-byte write at 0x100. So a write is selected when any of its bytes lies at a named offset, and it is then printed whole, with its own start offset.

Take the two bytes 34 12 written at 0x100 and one byte written at 0x200. The present loop prints both records whatever is asked, and the first has the bytes text "3412". With `print:fsuipc:0x101`, `at` starts at 0x100 for the first record, the second byte is tested at 0x101, and `reached` becomes true, so that record appears with offset 0x100 and bytes "3412". The record at 0x200 never meets a named offset and is skipped. With the bare form `reached` is true from the start, so even a record without bytes would still be printed.

The loop over the bytes already runs to build the text, so I count the offset along in it instead of computing the end of the range separately. Some text is formatted for a write that is then dropped, but the cost is trivial for a tool that prints on request, and there is no second loop or range arithmetic to get wrong.

The sound log has an ordering trap. The `names` map is filled from Load and Duplicate events while the loop runs, and a later Play finds its source through that map. If the selection were tested at the top of the loop, `print:sounds:Play` would skip the Load events before they were recorded, and every Play would come out without its source. The test therefore has to come after both assignments to `names`. For a buffer loaded from "snd/a.wav" and then played, the step prints only the Play event, and its source is still "a.wav".

Kind names are compared exactly as `sound_event_name` spells them, so what a user copies from the output of the bare step is what the step accepts. To refuse a misspelling while parsing, `is_sound_event` goes through the enumerators and compares each one's name. I considered replacing the switch with a table that serves both directions, but the switch has no default case so that a compiler can warn about a new enumerator without a name, and I prefer to keep that. The price is a second list of enumerators; a kind missing from it would still be printed by the bare step but refused as a selection.

Refusing at parsing matters because `steps.h` promises that a bad step stops the run before anything happens. `print:sounds:Plya` should fail there and not produce an empty listing after a long flight, which could be taken for silence. A valid selection that matches nothing is different: it prints no lines, and that is a truthful answer.

Matching itself is one small template, `selected`, which is true for an empty list or for an item found in it. It serves the `std::int32_t` ids as well as the strings, and it needs `<algorithm>` for `std::find`. The event id is widened to `std::int64_t` before the comparison, and so is the running offset, so neither depends on the exact integer type of the records. The list of steps in `steps.h` will need the new forms added separately, since I am keeping this change to the implementation.

Tests should first pin the parser: each new form with one item and with several, hexadecimal and decimal, and refusals for an empty list, a trailing comma, a negative number, offset 0x10000 and an unknown kind name. At run time, a test should send two different key events and select one, write two bytes and select the second byte's offset, and load and play a sound and select only Play while checking that its source is still there. The bare forms should be compared with a full listing, and the refusals of `print:vars` and `print:state` deserve a check as well, because their splitting moves into `items`.

@@ -1,6 +1,7 @@
 // paneltool's steps.
 #include "tools/paneltool/steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,45 @@
     case K::Frequency: return "Frequency";
   }
   return "?";
+}
+
+// Whether `name` is a kind of sound event, spelled as "print:sounds" prints it.
+bool is_sound_event(const std::string& name) {
+  using K = platform::sound::SoundEventKind;
+  for (const K kind : {K::OpenDevice, K::CloseDevice, K::CooperativeLevel, K::SpeakerConfig, K::Load, K::Duplicate,
+                       K::Release, K::Play, K::Stop, K::Position, K::Volume, K::Pan, K::Frequency})
+    if (name == sound_event_name(kind)) return true;
+  return false;
+}
+
+// The items of a comma-separated list, in order. Empty text is one empty item, and a trailing comma
+// gives one more, so a caller that refuses empty items refuses both.
+std::vector<std::string> items(const std::string& list) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  for (;;) {
+    const auto comma = list.find(',', at);
+    found.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) return found;
+    at = comma + 1;
+  }
+}
+
+// Reads a list of numbers from 0 to `most`, which must fit an int32, into `ids`. False at the first
+// item that is not one.
+bool id_list(const std::string& list, std::int64_t most, std::vector<std::int32_t>& ids) {
+  for (const auto& item : items(list)) {
+    const auto v = integer(item);
+    if (!v || *v < 0 || *v > most) return false;
+    ids.push_back(static_cast<std::int32_t>(*v));
+  }
+  return true;
+}
+
+// Whether a print step that names `wanted` shows `item`; a step that names nothing shows everything.
+template <class T, class U>
+bool selected(const std::vector<T>& wanted, const U& item) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
 }
 
 // A sound's source as the layer names it (a file's path, a resource's name), without folders.
@@ -414,19 +454,32 @@
     if (rest == "shell") return s.kind = K::PrintShell, s;
     if (rest == "desktop") return s.kind = K::PrintDesktop, s;
     if (rest == "sounds") return s.kind = K::PrintSounds, s;
+    // The three logs can be narrowed: "events:ID,...", "fsuipc:OFFSET,..." and "sounds:KIND,...".
+    // The bare words leave the step's list empty, which prints the whole log.
+    if (rest.rfind("events:", 0) == 0) {
+      if (!id_list(rest.substr(7), 0x7FFFFFFF, s.ids)) return std::nullopt;
+      s.kind = K::PrintEvents;
+      return s;
+    }
+    if (rest.rfind("fsuipc:", 0) == 0) {
+      if (!id_list(rest.substr(7), 0xFFFF, s.ids)) return std::nullopt;
+      s.kind = K::PrintFsuipc;
+      return s;
+    }
+    if (rest.rfind("sounds:", 0) == 0) {
+      s.keys = items(rest.substr(7));
+      // A misspelled kind is refused here, as it would otherwise look like a silent run.
+      for (const auto& name : s.keys)
+        if (!is_sound_event(name)) return std::nullopt;
+      s.kind = K::PrintSounds;
+      return s;
+    }
     if (rest.rfind("state:", 0) == 0) {
-      std::string list = rest.substr(6);
-      std::size_t at = 0;
       // Keys are kept in the order given, repeats included. One unknown key refuses the whole
       // step, so run_step can look each of them up without an error path.
-      for (;;) {
-        const auto comma = list.find(',', at);
-        std::string key = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+      s.keys = items(rest.substr(6));
+      for (const auto& key : s.keys)
         if (!is_state_key(key)) return std::nullopt;
-        s.keys.push_back(std::move(key));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
       s.kind = K::PrintState;
       return s;
     }
@@ -441,18 +494,12 @@
     }
     if (rest.rfind("vars:", 0) == 0) {
       s.kind = K::PrintVars;
-      std::string list = rest.substr(5);
-      if (list.empty()) return std::nullopt;
-      std::size_t at = 0;
-      for (;;) {
-        const auto comma = list.find(',', at);
+      for (const auto& item : items(rest.substr(5))) {
         std::int64_t id = 0;
-        // An empty item, as in "vars:5,,6", fails in variable_id and refuses the whole step.
-        if (!variable_id(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at), id))
-          return std::nullopt;
+        // An empty item, as in "vars:5,,6" or in an empty list, fails in variable_id and refuses
+        // the whole step.
+        if (!variable_id(item, id)) return std::nullopt;
         s.ids.push_back(static_cast<std::int32_t>(id));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
       }
       return s;
     }
@@ -570,6 +617,7 @@
     case K::PrintEvents: {
       nlohmann::json events = nlohmann::json::array();
       for (const auto& e : sim.key_events().log()) {
+        if (!selected(step.ids, static_cast<std::int64_t>(e.id))) continue;
         if (json) {
           events.push_back({{"id", hex(e.id)}, {"value", e.value}, {"time_ms", e.time.count()}});
         } else {
@@ -583,13 +631,19 @@
       nlohmann::json writes = nlohmann::json::array();
       for (const auto& w : sim.host().offsets.writes()) {
         std::string bytes;
+        // A step that names offsets shows each write with a byte at one of them, wherever the write
+        // starts: two bytes at 0x100 are shown for 0x101 as well.
+        bool reached = step.ids.empty();
+        std::int64_t at = w.offset;
         // Bytes are shown in the order they were written, two digits each without spaces: 34 12
         // becomes "3412". The buffer holds two digits and the terminator.
         for (std::uint8_t b : w.bytes) {
+          if (selected(step.ids, at++)) reached = true;
           char two[3];
           std::snprintf(two, sizeof two, "%02X", b);
           bytes += two;
         }
+        if (!reached) continue;
         if (json) {
           writes.push_back({{"offset", hex(w.offset)}, {"bytes", bytes}});
         } else {
@@ -753,6 +807,9 @@
         // without a name gives an empty one.
         if (e.kind == platform::sound::SoundEventKind::Duplicate)
           names[e.buffer] = names[static_cast<platform::sound::BufferId>(e.value)];
+        // Events are left out only after the names are kept, so "print:sounds:Play" still knows the
+        // source of a buffer whose Load it does not show.
+        if (!selected(step.keys, sound_event_name(e.kind))) continue;
         const auto found = names.find(e.buffer);
         // Buffer 0 is treated as no buffer, so such an event has an empty source in JSON and no
         // name in the text.
